The UVC tree test ends by removing a single gadget and checking that its folder is gone. It does not show that a function is found by name when two gadgets hold one each. Please cover two gadgets: each function must read back its own frame size, and an unused name must find nothing. After one gadget is removed, its function must be gone while the other still reads back. Otherwise, one camera could silently get another's formats.

The closing lines of the present test call RemoveGadget on one gadget and then check that root.Exists(kGadget) is false. That proves the folder is gone, but it says nothing about a neighbouring gadget, and nothing about what the support library answers for the removed function. The library's contract is wider than that: configfs_parse_uvc_function looks for the named function in any gadget under the usb_gadget folder, and it returns nullptr when there is none. With a single gadget in the tree, a lookup that ignored the name and took the first UVC function it met would probably go unnoticed.

I want a separate test rather than a second gadget inside the existing one. The existing test probably already carries a lot about formats and their order, and a lookup failure should be reported under its own name. In the new test, a loop makes gadgets g0 and g1, with one function each. The instances are 046d_0825_0 and 046d_0825_1, so the names differ only in the last character and a loose comparison of names has a chance to show. Each function has one uncompressed format with one frame, built by the existing Frame helper. The frame is 640 x 480 for the first function and 1280 x 960 for the second, so the width alone identifies the function that was read.

Reading a width back means parsing, checking for nullptr, taking the value and releasing the configuration. The test needs this five times, so I put it in a small helper, WidthReadBack, which returns 0 when no function is found. No frame in this test has width 0, so that value cannot be confused with a real one. The helper uses at() for the first format and the first frame, so an empty list throws and fails the test instead of reading out of bounds.

With the right behaviour, uvc.046d_0825_0 gives 640, uvc.046d_0825_1 gives 1280 and uvc.046d_0825_2 gives 0. If the lookup always took the first function in name order, the second name would give 640 instead of 1280, and the unused name would also give 640 instead of 0. Today the last check asks only whether one folder exists, so neither mistake would fail there. Once g0 is removed, the first name must give 0 and the second must still give 1280, which shows that the removal stays within its own gadget.

The interface numbers need some care. The kernel assigns them when it binds the function, and the parser returns nullptr when a required attribute is missing. On a plain folder the test therefore has to write both bInterfaceNumber files itself, and it does so through function->Path(). Both functions can use the same numbers, because the width is what tells them apart. The existing checks stay as they are, and nothing outside the test has to change.

@@ -32,6 +32,18 @@
     frame.dwFrameInterval = std::move(intervals);
     frame.dwMaxVideoFrameBufferSize = w * h * 2;
     return frame;
+}
+
+// The width of the first frame of the first format read back for the function; 0 when no function
+// of that name is found.
+uint32_t WidthReadBack(const std::string& name)
+{
+    UvcGadget::uvc_function_config* config = UvcGadget::configfs_parse_uvc_function(name);
+    if (config == nullptr)
+        return 0;
+    const uint32_t width = config->formats.at(0).frames.at(0).width;
+    UvcGadget::configfs_free_uvc_function(config);
+    return width;
 }
 }  // namespace
 
@@ -103,3 +115,39 @@
     // itself.
     EXPECT_FALSE(root.Exists(kGadget));
 }
+
+TEST(UvcFunctionTreeTest, FunctionsOfTwoGadgetsAreFoundByTheirOwnNames)
+{
+    TestBoardRoot root(TestBoardRoot::Tree_e::Empty);
+    root.Write("/sys/kernel/config/usb_gadget/.keep", "");
+    std::unique_ptr<CGadgetState> state;
+    ASSERT_EQ(CGadgetState::Init("/sys/kernel/config", state), USBG_SUCCESS);
+    CGadget* gadgets[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(state->CreateGadget("g" + number, nullptr, nullptr, gadgets[i]), USBG_SUCCESS);
+        UvcFunctionAttrs attrs;
+        attrs.streaming_maxburst = 10;
+        attrs.streaming_maxpacket = 3072;
+        attrs.streaming_interval = 1;
+        // 640 x 480 in the first gadget, 1280 x 960 in the second: the width tells them apart.
+        UvcFormatAttrs yuy2{1, 1, 0, 0, 0, "uncompressed/u", "", {}};
+        yuy2.frames.push_back(Frame(1, 640 * (i + 1), 480 * (i + 1), {333333}));
+        attrs.formats.push_back(yuy2);
+        CGadgetFunction* function = nullptr;
+        ASSERT_EQ(gadgets[i]->CreateFunction(USBG_F_UVC, "046d_0825_" + number, &attrs, function),
+                  USBG_SUCCESS);
+        // The kernel's part at binding, as the parser needs both numbers.
+        root.Write(function->Path() + "/control/bInterfaceNumber", "2\n");
+        root.Write(function->Path() + "/streaming/bInterfaceNumber", "3\n");
+    }
+    EXPECT_EQ(WidthReadBack("uvc.046d_0825_0"), 640u);
+    EXPECT_EQ(WidthReadBack("uvc.046d_0825_1"), 1280u);
+    EXPECT_EQ(WidthReadBack("uvc.046d_0825_2"), 0u);
+
+    // Removing one gadget takes its function only.
+    ASSERT_EQ(state->RemoveGadget(gadgets[0]), USBG_SUCCESS);
+    EXPECT_EQ(WidthReadBack("uvc.046d_0825_0"), 0u);
+    EXPECT_EQ(WidthReadBack("uvc.046d_0825_1"), 1280u);
+}
